Several tests of `tov info` check the peak and RMS levels in only one of the two outputs. The half-scale, full-scale and silent channels are checked only as text. The lone peak in a long file and the file without frames are checked only as JSON, and there only for one of their two channels. The sine's levels are also checked only as JSON. Please have these four tests cover the levels in both outputs and for both silent and sounding channels, so that a mistake in either output, or in one channel, cannot slip through.

`tov info` presents the same levels in two ways: as text lines rounded to two decimals, with `-inf` for silence, and as JSON arrays `peakDbfs` and `rmsDbfs`, with `null` for silence. Each of the four tests I care about looks at only one of these. If the text output swapped two channels or printed silence wrongly for a file without frames, the JSON checks would still pass, and the same holds the other way round for the AIFF file whose levels are only read as text.

The gaps differ from test to test. In the AIFF test, three channels are compared as text and none as JSON. In the long-file test, only index 1 of the JSON arrays is compared, so nothing is said about the silent first channel. That matters because a lone peak that leaked into the wrong channel would go unnoticed. In the test without frames, only index 0 is compared although the file has two channels, and the text is not read at all.

I want the expected levels of a file stated once per output and for all its channels. For JSON that means a small struct, `Level`, which holds the peak and the RMS as factors of full scale, and a fixture member, `expectLevels`, which takes one entry and a list of `Level`. It first asserts that both arrays are as long as the list, so a missing or surplus channel fails cleanly before anything is indexed. A `SCOPED_TRACE` with the channel number then tells which channel is wrong.

Factors suit this better than decibel values, because a silent channel has no finite decibel value to write down. A factor of 0.0 can therefore stand for silence: `expectLevel` compares with `decibels(factor)` when the factor is above zero and expects `null` otherwise. The tolerance stays at 1e-9, which the present JSON checks already use, so the comparison of a sounding channel is as strict as before.

For text I prefer whole lines written out as literals over lines formatted from the factors. Formatting them in the test would repeat the program's own rounding and could repeat its mistakes too. The only helper needed here is `levelLines`, which runs `info` on one file and keeps the lines that start with `  level `. Comparing the whole vector also pins the number and order of the level lines, without depending on how many other lines come before them.

The AIFF test gives a good worked example. Its second channel shows `peak 0.00 dBFS, RMS -2.04 dBFS`, and at present nothing checks the corresponding JSON numbers. The codes alternate between full scale and half of it, so the mean square is (1 + 0.25) / 2 = 0.625 and the RMS factor is the square root of that. The new check expects `decibels(1.0)`, which is 0, for the peak and about -2.0412 for the RMS, while the third channel must be `null` in both arrays.

The long file is the second example. Its second channel has one sample of 8192 among 100000, so the peak factor is 0.25 and the RMS factor is 0.25 / sqrt(1e5). In decibels these are about -12.0412 and -62.0412, so the text has to read `peak -12.04 dBFS, RMS -62.04 dBFS`. The present lines check these two numbers in JSON only; the new ones keep them there, add two `null` values for the first channel, and compare both text lines.

The present RMS check in that test spells out `20.0 * std::log10(...)`, whereas `expectLevels` goes through `decibels`. The peak check beside it already relies on `decibels(0.25)`, and the function is declared as giving the decibels of a factor, so the expected value is the same. The order of the `Level` entries follows the channels, which keeps the silent channel first.

The sine needs more care. Its peak is 32767 / 32768, a tiny fraction of a decibel below zero, which rounds to zero at two decimals. Whether the program prints that zero with a minus sign is a detail I have no reason to pin, so I compare only `RMS -3.01 dBFS` in the text of that channel. The exact JSON checks of this test stay as they are, and the silent second channel is compared as a full text line.

For the file without frames, both channels must be `null` in JSON and `-inf` in text, since there is nothing to measure. I leave mono files out of the text comparison, because the level lines these tests pin all come from files with several channels, and the label for a single channel would still have to be checked. No other file has to change: the new members sit in the `Info` fixture and use only `succeed`, `linesOf`, `decibels`, `json`, GoogleTest's macros and the standard library.

@@ -20,6 +20,45 @@
 
 class Info : public support::TovTest {
 protected:
+  /** The peak and the RMS of a channel as factors of full scale; 0 is silence. */
+  struct Level {
+    double peak;
+    double rms;
+  };
+
+  /** Expects a level of "info --json" to be this factor in dBFS, or null for silence. */
+  static void expectLevel(const json& level, double factor)
+  {
+    if (factor > 0.0) {
+      EXPECT_NEAR(level.get<double>(), decibels(factor), 1e-9);
+    } else {
+      EXPECT_TRUE(level.is_null());
+    }
+  }
+
+  /** Expects these levels, one for each channel, in an object of "info --json". */
+  static void expectLevels(const json& entry, const std::vector<Level>& levels)
+  {
+    ASSERT_EQ(entry["peakDbfs"].size(), levels.size());
+    ASSERT_EQ(entry["rmsDbfs"].size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE("channel " + std::to_string(i + 1));
+      expectLevel(entry["peakDbfs"][i], levels[i].peak);
+      expectLevel(entry["rmsDbfs"][i], levels[i].rms);
+    }
+  }
+
+  /** The level lines in the text of "info" for one file. */
+  std::vector<std::string> levelLines(const std::string& file) const
+  {
+    std::vector<std::string> levels;
+    for (const std::string& line : support::linesOf(succeed({"info", file}).out)) {
+      if (line.starts_with("  level "))
+        levels.push_back(line);
+    }
+    return levels;
+  }
+
   /** The objects of "info --json". */
   json described(std::vector<std::string> files) const
   {
@@ -63,6 +102,11 @@
   EXPECT_EQ(lines[6], "  level 1   peak -6.02 dBFS, RMS -6.02 dBFS");
   EXPECT_EQ(lines[7], "  level 2   peak 0.00 dBFS, RMS -2.04 dBFS");
   EXPECT_EQ(lines[8], "  level 3   peak -inf dBFS, RMS -inf dBFS");
+  // The same levels in JSON. Channel 2 alternates between 1 and 0.5 of full scale, so its mean
+  // square is (1 + 0.25) / 2 = 0.625.
+  const json info = described({"a.aiff"});
+  ASSERT_EQ(info.size(), 1u);
+  expectLevels(info[0], {{0.5, 0.5}, {1.0, std::sqrt(0.625)}, {0.0, 0.0}});
 }
 
 TEST_F(Info, JsonHoldsTheSameAsNumbers)
@@ -97,6 +141,12 @@
   // Channel 2 is silent, and silence appears in JSON as null rather than as -inf.
   EXPECT_TRUE(info[0]["peakDbfs"][1].is_null());
   EXPECT_TRUE(info[0]["rmsDbfs"][1].is_null());
+  // The text rounds to two decimals. The peak of channel 1, 32767 / 32768, rounds to zero there,
+  // and the sign of that zero is left open, so only the RMS is compared.
+  const std::vector<std::string> levels = levelLines("a.wav");
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_TRUE(holds(levels[0], "RMS -3.01 dBFS"));
+  EXPECT_EQ(levels[1], "  level 2   peak -inf dBFS, RMS -inf dBFS");
 }
 
 TEST_F(Info, KnowsEveryFormatAndSize)
@@ -136,8 +186,12 @@
   sound.channels[1][99999] = 8192;
   write("a.wav", sound);
   const json info = described({"a.wav"});
-  EXPECT_NEAR(info[0]["peakDbfs"][1].get<double>(), decibels(0.25), 1e-9);
-  EXPECT_NEAR(info[0]["rmsDbfs"][1].get<double>(), 20.0 * std::log10(0.25 / std::sqrt(1e5)), 1e-9);
+  ASSERT_EQ(info.size(), 1u);
+  // Channel 1 stays silent: the lone peak belongs to channel 2 alone.
+  expectLevels(info[0], {{0.0, 0.0}, {0.25, 0.25 / std::sqrt(1e5)}});
+  EXPECT_EQ(levelLines("a.wav"),
+            (std::vector<std::string>{"  level 1   peak -inf dBFS, RMS -inf dBFS",
+                                      "  level 2   peak -12.04 dBFS, RMS -62.04 dBFS"}));
 }
 
 TEST_F(Info, OfAFileWithoutFramesIsTold)
@@ -147,8 +201,11 @@
   const json info = described({"a.wav"});
   EXPECT_EQ(info[0]["frames"], 0);
   EXPECT_EQ(info[0]["seconds"], 0.0);
-  EXPECT_TRUE(info[0]["peakDbfs"][0].is_null());
-  EXPECT_TRUE(info[0]["rmsDbfs"][0].is_null());
+  expectLevels(info[0], {{0.0, 0.0}, {0.0, 0.0}});
+  // The text shows the same as -inf.
+  EXPECT_EQ(levelLines("a.wav"),
+            (std::vector<std::string>{"  level 1   peak -inf dBFS, RMS -inf dBFS",
+                                      "  level 2   peak -inf dBFS, RMS -inf dBFS"}));
 }
 
 TEST_F(Info, ShowsTheOtherFilesWhereOneCannotBeRead)
